The map profile tests write the profile text to a file of their own and read `report.txt` back by hand. They do not use `MapProfile`, the class that gives a run of R its profile and its report. The data table check also reuses one `report.txt` for both kinds of heat map, so a report left by the first kind can pass for the second.

Run the single-script tests through `MapProfile`, with a fresh one for each kind. Also test its private folder, its refusal of a missing or oversized report, and the site profile it takes from `R_PROFILE`.

The tests that run a single `temp.R` build their surroundings by hand. They write the result of `map_profile_text` to `profile.R`, start `Rscript` with `R_PROFILE=profile.R`, and read `report.txt` with `gui::read_text`. That exercises the R code of the profile, but it goes around `MapProfile`, which the header describes as the run's own folder, its environment string and the bounded reading of the report.

So several promises in `render/map_profile.h` go unexercised by these runs. The folder is private and removed with all it holds, `environment()` names the profile, and `report()` refuses with a reason when there is no whole report within the limit. `site_profile_of_r()` is bypassed as well, because the tests pass `""` or `"site.R"` directly as the site profile.

There is also a real weakness in the loop over `clustered` and `simple` on `data.txt`. Both passes share one `report.txt`, and the only check on it is that it contains `"\nend\n"`. The clustered pass comes first and leaves a whole report behind. If the hook on the simple heat map wrote nothing at all, the second pass would find the clustered report, see its end line and pass.

I want a fresh `MapProfile` inside each pass of that loop. The simple pass then starts without a report, so a silent hook makes `report()` return false and the check fails. I also want the report parsed for 30 rows and 6 columns, with its row tree present exactly when `choice.clustered` is true. A clustered report could then no longer stand in for a simple one.

Deleting `report.txt` between passes would cure the stale report and nothing more. The folder, the environment string and the limit would still go untested. Going through the class solves both problems with one arrangement, and it is closer to how the program itself probably runs R.

`MapProfile` takes no arguments, so the site profile has to reach it through `R_PROFILE` of the test process. I need a small scoped object that sets or unsets this variable and restores the old state when it goes, since a leaked value would affect later tests. It takes a `std::optional<std::string>`, because an unset variable and an empty one mean different things to R. An unset variable leads to R's own site file, while an empty one means no site profile.

That distinction deserves a test of its own. For the values unset, `""` and `"/etc/site.R"`, `site_profile_of_r()` should return the same optional that was put in place. This follows the header's wording, and no file at `/etc/site.R` should be needed, because the function is documented as giving the value of the variable and not as opening the file.

The runs should happen with the temporary directory as the working directory, by way of `gui::ScopedCwd`. The third test names its site profile by the relative path `site.R`, and with this arrangement the path means the same to the test process and to R. It also removes the `cd` from the command, so a helper that runs `temp.R` needs only the environment string. That string goes through `env` and `gui::quote`, so a temporary path with odd characters stays one argument.

The helper keeps `HOME=.`, which the third test already uses. The test of joins on the picture's lines takes that setting too, and a tester's own home directory then has less influence on it. That test passes `""` as the site profile at present, so I set `R_PROFILE` to the empty string there to keep the same meaning. Its run also discards what R prints, and I attach that output as a trace so that a failed run can explain itself.

A second helper turns a profile's report into a `Map`. It asks for at most `report_limit(rows, columns)` bytes, which is the bound the header gives for a table of that size. It keeps the existing check for `"\nend\n"`, and then calls `read_map_report`. When something is wrong, the failure carries the reason from `report()` or the text of the `DataProblem`, and the caller stops on an empty optional.

The comparisons between plain and profiled runs keep their force. For `one.txt`, both kinds must still print `Error in heatmap` without the profile, and exactly the same text with it. For `data.txt`, the printed text and the bytes of `data.txt.jpg` must still match. What changes is where the profile comes from: `profile.environment()` takes the place of `R_PROFILE=profile.R`. The constructor probably writes the output of `map_profile_text`, given that the header documents the two together, so the same R code should still be under test.

The new test of the class follows one `MapProfile` from start to end. Before any run, `report()` must return false and give a reason. Then a clustered 30 by 6 table and a simple 12 by 4 table are drawn with the same profile. After the second run the map must have 12 rows, 4 columns and no row tree, because each plot call writes the report afresh. An appended or stale report would not satisfy that.

For the limit, I read the last report whole and then ask again with half its size. A report of 1000 bytes, say, is requested with a limit of 500 and must be refused with a reason. I avoid testing one byte below the size, since the missing byte would be only the final newline, and how strictly that is judged still has to be checked. Half a report is not whole under any reading of the header.

The same test checks that the profile file exists, that its folder gives no permission to the group or to others, and that the folder is gone once the profile is destroyed. Holding the object in a `std::optional` allows an explicit `reset()` before that last check. By then the folder also holds a report written by R, so the removal is tried on a folder that has been used. The cost is two more runs of R, which is small beside the runs the tests already make.

@@ -3,10 +3,14 @@
 // kinds, the panel, order and trees the profile has R report are those R
 // draws with; and R, with the profile, draws and prints what it would
 // without it, its user's and site's own profiles read all the same.
+// Single scripts run by a MapProfile, its folder and report judged too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "decode/jpeg.h"
 #include "harness/judge.h"
@@ -68,6 +72,45 @@
   }
 }
 
+// R_PROFILE in the test process while this lives: `value`, or unset.
+class ScopedRProfile {
+ public:
+  explicit ScopedRProfile(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("R_PROFILE")) old_ = old;
+    set(value);
+  }
+  ~ScopedRProfile() { set(old_); }
+  ScopedRProfile(const ScopedRProfile&) = delete;
+  ScopedRProfile& operator=(const ScopedRProfile&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("R_PROFILE", value->c_str(), 1);
+    else
+      unsetenv("R_PROFILE");
+  }
+  std::optional<std::string> old_;
+};
+
+// What Rscript prints of the working directory's temp.R, `environment`
+// naming the profile it starts with.
+std::string run_script(const std::string& environment) {
+  return gui::sh("HOME=. env " + gui::quote(environment) + " Rscript temp.R 2>&1");
+}
+
+// The map R reported to `profile` of a table of `rows` by `columns`;
+// nothing, and the test failed with why, when there is no whole one.
+std::optional<Map> reported_map(const MapProfile& profile, int rows, int columns) {
+  std::string text, why;
+  EXPECT_TRUE(profile.report(report_limit(rows, columns), &text, &why)) << why;
+  EXPECT_NE(text.find("\nend\n"), std::string::npos) << text.substr(0, 300);
+  Map map;
+  const DataProblem problem = read_map_report(text, rows, columns, &map);
+  EXPECT_FALSE(problem) << problem.what;
+  return problem ? std::nullopt : std::optional<Map>(map);
+}
+
 const HeatmapChoice clustered{"green", "red", true, SaveFormat::jpeg};
 const HeatmapChoice simple{"blue", "yellow", false, SaveFormat::jpeg};
 
@@ -131,12 +174,17 @@
 TEST(MapProfile, EveryJoinLiesOnTheLinesOfThePicture) {
   gui::TempDir dir;
   std::mt19937 random(27);
+  const gui::ScopedCwd cwd(dir.path());
+  const ScopedRProfile no_site("");
   gui::write_text(dir.path() / "data.txt", gui::tied_table(27, 9, random));
-  gui::write_text(dir.path() / "profile.R", map_profile_text("report.txt", ""));
   gui::write_text(dir.path() / "temp.R", r_script_text("data.txt", clustered));
-  gui::sh("cd " + gui::quote(dir.path().string()) + " && R_PROFILE=profile.R Rscript temp.R 2>&1");
-  Map map;
-  ASSERT_FALSE(read_map_report(gui::read_text(dir.path() / "report.txt"), 27, 9, &map));
+  const MapProfile profile;
+  ASSERT_TRUE(profile.ready()) << profile.error();
+  const std::string printed = run_script(profile.environment());
+  SCOPED_TRACE(printed);
+  const std::optional<Map> reported = reported_map(profile, 27, 9);
+  ASSERT_TRUE(reported.has_value());
+  const Map& map = *reported;
   Pixels picture;
   ASSERT_TRUE(JpegFile((dir.path() / "data.txt.jpg").string()).decode(8, &picture));
   // Dark within a pixel of the point: the lines are some 6 pixels wide.
@@ -159,6 +207,16 @@
   EXPECT_EQ(joins, 26 + 8);
 }
 
+// The site profile is the one R_PROFILE names, none when it is empty, and
+// left to R when it is not set.
+TEST(MapProfile, TakesTheSiteProfileFromTheEnvironment) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "/etc/site.R"};
+  for (const auto& value : values) {
+    const ScopedRProfile r_profile(value);
+    EXPECT_EQ(site_profile_of_r(), value);
+  }
+}
+
 // What R prints and draws is the same with the profile as without it,
 // and the profiles R would read, the user's and the site's, are read;
 // so are R's words when the plot call fails.
@@ -168,26 +226,75 @@
   gui::write_text(dir.path() / "one.txt", "gene s1\ng1 1\ng2 2\ng3 3\n");
   gui::write_text(dir.path() / ".Rprofile", "cat('the user\\'s profile\\n')\n1 + 1\n");
   gui::write_text(dir.path() / "site.R", "cat('the site\\'s profile\\n')\n");
-  gui::write_text(dir.path() / "profile.R", map_profile_text("report.txt", "site.R"));
-  const std::string run = "cd " + gui::quote(dir.path().string()) + " && HOME=. ";
+  const gui::ScopedCwd cwd(dir.path());
+  const ScopedRProfile site("site.R");
   for (const HeatmapChoice& choice : {clustered, simple}) {
     SCOPED_TRACE(choice.clustered ? "clustered, a column" : "simple, a column");
     gui::write_text(dir.path() / "temp.R", r_script_text("one.txt", choice));
-    const std::string plain = gui::sh(run + "R_PROFILE=site.R Rscript temp.R 2>&1");
+    const std::string plain = run_script("R_PROFILE=site.R");
     EXPECT_NE(plain.find("Error in heatmap"), std::string::npos) << plain;
-    EXPECT_EQ(gui::sh(run + "R_PROFILE=profile.R Rscript temp.R 2>&1"), plain);
+    const MapProfile profile;
+    ASSERT_TRUE(profile.ready()) << profile.error();
+    EXPECT_EQ(run_script(profile.environment()), plain);
   }
   for (const HeatmapChoice& choice : {clustered, simple}) {
     gui::write_text(dir.path() / "temp.R", r_script_text("data.txt", choice));
-    const std::string plain = gui::sh(run + "R_PROFILE=site.R Rscript temp.R 2>&1");
+    const std::string plain = run_script("R_PROFILE=site.R");
     const std::string before = gui::read_text(dir.path() / "data.txt.jpg");
-    const std::string hooked = gui::sh(run + "R_PROFILE=profile.R Rscript temp.R 2>&1");
+    // One of its own for each kind: no report of the other's to find.
+    const MapProfile profile;
+    ASSERT_TRUE(profile.ready()) << profile.error();
+    const std::string hooked = run_script(profile.environment());
     EXPECT_EQ(hooked, plain);
     EXPECT_NE(plain.find("the site's profile\nthe user's profile\n[1] 2\n"), std::string::npos)
         << plain;
     EXPECT_TRUE(gui::read_text(dir.path() / "data.txt.jpg") == before) << "another picture";
-    EXPECT_NE(gui::read_text(dir.path() / "report.txt").find("\nend\n"), std::string::npos);
-  }
+    const std::optional<Map> map = reported_map(profile, 30, 6);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->row_tree.has_value(), choice.clustered);
+  }
+}
+
+// A MapProfile hands over nothing before R has run, then the last run's
+// report, whole or refused, from a folder that only its owner may enter
+// and that goes with it.
+TEST(MapProfile, HandsOverTheLastReportAndLeavesNothingBehind) {
+  gui::TempDir dir;
+  const gui::ScopedCwd cwd(dir.path());
+  const ScopedRProfile no_site("");
+  std::optional<MapProfile> profile;
+  profile.emplace();
+  ASSERT_TRUE(profile->ready()) << profile->error();
+  const gui::fs::path file = profile->environment().substr(std::string("R_PROFILE=").size());
+  const gui::fs::path folder = file.parent_path();
+  EXPECT_TRUE(gui::fs::is_regular_file(file));
+  const auto others = gui::fs::perms::group_all | gui::fs::perms::others_all;
+  EXPECT_TRUE((gui::fs::status(folder).permissions() & others) == gui::fs::perms::none);
+  std::string text, why;
+  EXPECT_FALSE(profile->report(report_limit(30, 6), &text, &why));
+  EXPECT_NE(why, "") << "before any run";
+  const struct {
+    int rows, columns;
+    const HeatmapChoice& choice;
+  } runs[] = {{30, 6, clustered}, {12, 4, simple}};
+  for (const auto& s : runs) {
+    gui::write_text(dir.path() / "data.txt", gui::expression_table(s.rows, s.columns));
+    gui::write_text(dir.path() / "temp.R", r_script_text("data.txt", s.choice));
+    const std::string printed = run_script(profile->environment());
+    SCOPED_TRACE(printed);
+    const std::optional<Map> map = reported_map(*profile, s.rows, s.columns);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->rows.size(), static_cast<size_t>(s.rows));
+    EXPECT_EQ(map->columns.size(), static_cast<size_t>(s.columns));
+    EXPECT_EQ(map->row_tree.has_value(), s.choice.clustered);
+  }
+  ASSERT_TRUE(profile->report(report_limit(12, 4), &text, &why)) << why;
+  const long long half = static_cast<long long>(text.size() / 2);
+  why.clear();
+  EXPECT_FALSE(profile->report(half, &text, &why));
+  EXPECT_NE(why, "") << "a limit of half the report";
+  profile.reset();
+  EXPECT_FALSE(gui::fs::exists(folder));
 }
 
 }  // namespace
